The sidebar filter cannot find a worktree by its commit. Pasting a hash from a log or a review compares it only with repository names, branches and paths, so it usually leaves the list empty. This hurts most for detached worktrees, which all carry the same branch text, "detached".

A filter that is a commit hash, full or abbreviated to at least seven digits and in either letter case, should also list the visible worktrees whose head begins with it. Other filters should list what they list today, and hidden worktrees should stay hidden.

The static `repositoryGroups` builds one `LocalizedStandardMatcher` from the filter and asks it about three texts: the repository's name, then each visible worktree's `branch` and `path`. `WorktreeSnapshot` also carries an optional `head`, but the filter never looks at it. A user who has only a hash therefore gets a result only if the hash happens to appear in a name, a branch or a path.

The gap matters most for detached heads. Their `branch` holds the fixed text "detached", so typing that lists all of them and the branch cannot tell them apart. The path helps if the folder was given a telling name. The commit is the one property that says what such a worktree has checked out, and it is what a log, a review page or a build report gives the user to copy.

Take a repository whose primary worktree is on main and which has a detached worktree at `/src/review` with a head that starts with `9f3c2a1b`. With the filter `9F3C2A1`, neither branch nor path contains the text today, so `listed` stays empty and the loop continues without adding a group. With the new lines the filter is also read as the hash prefix `9f3c2a1`, the detached worktree is listed, and the existing code puts the primary above it. The user sees main and the review worktree.

The simplest approach would be one more `matcher.matches` call on the head, but that is too loose. The matcher finds its needle anywhere inside the text, and a head is a long run of hex digits. A filter of `a` or `1` would then match nearly every worktree in the workspace, and such short filters would hardly narrow anything. So the head needs a rule of its own: the filter has to consist of hex digits, has to be long enough, and has to stand at the beginning of the head, which is how abbreviated hashes are written.

For the minimum length I choose seven, the shortest abbreviation that git uses by default. With six characters, `9f3c2a` is still treated as plain text and gives what it gives now. A lower limit would let words such as "fade" or short issue numbers pull in unrelated worktrees. Some seven-letter words, such as "defaced", consist of hex digits too, but reading them as a hash does no harm: branch and path are still tried, and a head would have to start with exactly those digits to be added. The hash test can add worktrees to the result and never takes one away.

Letter case needs a decision, because the text comparison ignores it while `starts_with` does not. Git writes hashes in lower case, so I convert the letters `A` to `F` in the filter once, while checking that the text is a hash at all, and leave the head as it is. I do the conversion on plain ASCII ranges instead of using `foldedForStandardMatching`, because folding could turn some non-ASCII characters into hex letters and the check should look at what was typed. A filter with a space in it is not a hash, which agrees with the existing rule that the filter is used as typed and not trimmed.

I put the two readings of the filter into a small file-local class, `SidebarFilter`, which holds the text matcher and the optional hash prefix. It is built once before the loop over the repositories, just as the matcher is, so the text is folded and the hash checked once per call and not once per worktree. The class has one `matches` overload for a repository and one for a worktree, and the loop then no longer spells out which fields count. The repository overload tries the name only, because a commit belongs to a worktree. The name also stays the first test, so a name that contains the typed digits still lists the whole repository.

Several edge cases follow from the surrounding code without extra work. A worktree without a `head` cannot match by hash, and a filter longer than the head is no prefix of it. Two worktrees on the same commit are both listed, which is right, since the hash does not separate them. The loop runs over `visible`, so a hidden worktree at the wanted commit does not come back. If the primary itself is at that commit, it is already in `listed`, and the existing path check keeps it from appearing twice.

The signatures of both `repositoryGroups` overloads stay as they are, so callers need no change. The sidebar view passes the search field's text straight to `setFilter`, so a pasted hash arrives here unchanged. One thing still has to be checked: after a new commit the view should regroup a worktree while a hash filter is active. It probably does, since snapshots are compared over every field and `head` is one of them.

Tests should pin down the boundary and the shape of the result. Seven digits find the worktree while six do not, upper case works like lower case, and a full hash works like a short one. Digits from the middle of a head find nothing, and neither does a prefix followed by a letter such as `g`. A match on a linked worktree gives the primary first and then the match, while a hidden worktree and one without a head stay out.

@@ -1,16 +1,66 @@
 /*
  * Holds the filter text and derives the listed groups from it without caching them. Each call
  * first drops hidden worktrees through visibleWorktrees, then matches the repository's name, and
- * only if that fails the branches and paths of what is left. The const overload supplies the
- * stored filter; the static one works on the text it is given, so it needs no model object.
+ * only if that fails the branches, paths and commits of what is left. SidebarFilter decides what
+ * counts as a match. The const overload supplies the stored filter; the static one works on the
+ * text it is given, so it needs no model object.
  */
 #include "app/workspace/sidebar/WorkspaceSidebarModel.h"
 
 #include "core/StandardOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tandril {
+
+namespace {
+
+// Git's shortest default abbreviation. With fewer digits, words like "fade" and issue numbers
+// would list worktrees whose commit merely happens to begin with them.
+constexpr std::size_t minimumCommitHashLength = 7;
+
+// The filter as the beginning of a commit hash, in git's lower case; no value when the text is
+// too short or holds anything but hex digits.
+std::optional<std::string> commitHashPrefix(std::string_view filter)
+{
+    if (filter.size() < minimumCommitHashLength) return std::nullopt;
+    std::string prefix(filter);
+    for (char& digit : prefix) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex) return std::nullopt;
+    }
+    return prefix;
+}
+
+// One filter text prepared for many comparisons: as text for names, branches and paths, and as a
+// commit hash where it can be one.
+class SidebarFilter {
+public:
+    explicit SidebarFilter(std::string_view filter) : text_(filter), hashPrefix_(commitHashPrefix(filter)) {}
+
+    bool matches(const Repository& repository) const { return text_.matches(repository.name); }
+    bool matches(const WorktreeSnapshot& worktree) const
+    {
+        // The path contains the folder name, so a whole-path match covers both.
+        return text_.matches(worktree.branch) || text_.matches(worktree.path) || matchesHead(worktree);
+    }
+
+private:
+    // Only the beginning counts: digits from the middle of a hash do not name a commit.
+    bool matchesHead(const WorktreeSnapshot& worktree) const
+    {
+        return hashPrefix_ && worktree.head && worktree.head->starts_with(*hashPrefix_);
+    }
+
+    LocalizedStandardMatcher text_;
+    std::optional<std::string> hashPrefix_;
+};
+
+} // namespace
 
 WorkspaceSidebarModel::WorkspaceSidebarModel(QObject* parent) : QObject(parent) {}
 
@@ -53,20 +103,19 @@
     std::vector<RepositoryWorktreeGroup> groups;
     groups.reserve(repositories.size());
     // The filter is used as typed: a single space is a filter that wants a space.
-    const LocalizedStandardMatcher matcher(filter);
+    const SidebarFilter matcher(filter);
     const bool unfiltered = filter.empty();
     for (const auto& repository : repositories) {
         auto visible = visibleWorktrees(repository, worktreesByRepositoryID, hiddenWorktreePaths);
         // A match on the name lists every visible worktree, and the group stays even when there
         // are none.
-        if (unfiltered || matcher.matches(repository.name)) {
+        if (unfiltered || matcher.matches(repository)) {
             groups.emplace_back(repository, visible);
             continue;
         }
         std::vector<WorktreeSnapshot> listed;
         for (const auto& worktree : visible) {
-            // The path contains the folder name, so a whole-path match covers both.
-            if (matcher.matches(worktree.branch) || matcher.matches(worktree.path)) listed.push_back(worktree);
+            if (matcher.matches(worktree)) listed.push_back(worktree);
         }
         // Checked before the primary is added, so a primary that does not match cannot keep a
         // repository listed by itself.
